The benchmark cases that process audio report only mean figures, and a mean cannot show whether any single block misses its real-time deadline. The instrument cases are hit hardest: a whole chord is struck in one block every two seconds, and that cost is spread over all the samples between strikes. Report for every case that processes audio blocks how long a typical and the slowest block take, and how much of the block's duration at 48 kHz the slowest one uses. Also cover an instrument whose notes take over sounding voices, and one played with moving controls and audio input.

Every audio case ends in `CountSamples`, which divides the work of the whole timed loop by the number of samples. `time_per_sample` and `rt_factor_48k` are therefore means. They answer how many voices fit on a processor over a long stretch. They say nothing about whether one particular block is ready when the host needs it, and in a real-time host one late block is an audible dropout.

The instrument cases show how much a mean can hide. `TimeInstrument` strikes its chord whenever `blocks++ % restrike == 0`, where `restrike` is two seconds of audio divided by the block size. All the notes land at frame 0 of the same block. The comment above the function puts the cost of retuning at about 0.4 ns per voice-sample, which looks negligible.

The same number looks different when it is put back where it is spent. Two seconds are 96000 samples, so 0.4 ns per voice-sample is about 38 µs per voice and strike, or about 614 µs for sixteen voices, all in one block. A block of 256 samples lasts about 5333 µs, so the strike takes roughly 12 percent of it. A block of 64 samples lasts about 1333 µs, and the same strike takes roughly 46 percent before any audio is computed. The present figures show those 614 µs only as about 6.4 ns added to each sample.

So I want the time of single blocks, but not from inside the timed loop. Two clock readings per iteration would distort the cases with very short blocks, and `time_per_sample` would stop being comparable with earlier results. The library stops its own timing when the `for (auto _ : state)` loop ends, and work after the loop is free to measure what it likes. I run a separate stretch of blocks there, in a helper called `MeasureBlocks`, and the existing loops keep their shape.

The clock needs a decision, because the header comment says that every figure is CPU time. A portable CPU clock is too coarse for a block of a few microseconds, so I use `std::chrono::steady_clock`, which is wall time. The header comment has to say so, since its present wording becomes false for the new figures.

Wall time also counts whatever interrupts the thread, and the maximum of a series is the figure most easily spoiled by that. Most of this work is periodic, though. The instrument repeats every `restrike` blocks, and the plucked strings of the ToolKit repeat every `blocksPerPluck` blocks. I run the same period five times and keep the shortest time for each place in it. A strike falls on the same place in every pass and so survives, while an interruption that hits one pass is dropped.

This only works if the stretch really is one period. For the instrument at 256 samples the period is 375 blocks, and at 64 samples it is 1500. For the ToolKit strings at 256 samples it is 188, because `blocksPerPluck` adds one to the truncated quotient 187. The timed loop can stop at any phase, but that does no harm: a window of one full period contains exactly one strike wherever it starts.

The string model cases process the same streams in every block, so they have no period of their own and a fixed 256 blocks will do. For `vorbel_instances` I choose 32 blocks instead. Its largest case processes 256 voices per block, and the library may call a benchmark function several times while it looks for an iteration count, so 256 blocks times five passes would make that case needlessly slow.

I report three counters. `block_median` is the typical block and `block_worst` is the slowest, both in seconds. `deadline_share_48k` is the slowest block divided by the block's duration at 48 kHz, so 1 means that the deadline is just met with nothing to spare. If a block of 64 samples takes 614 µs at worst, the share is about 0.46. I leave out a 99th percentile, because one strike in 375 blocks lies above it and the figure would miss the very event I am after.

Very short blocks have a limit that should be stated. Each measured time includes roughly one reading of the clock, so for a block of a single sample it is an upper bound and not a precise figure. I keep the counters there too, so that the audio cases have them in common, and I put the caveat in the comment.

With a figure for the slowest block, the instrument cases should also contain slow blocks worth finding. Today the chord always repeats the same keys, and the header of the instrument says that a key struck again restrikes its own voice. A voice taken for another key is cleared first, and no present case times that. I add a load that alternates between keys 40, 42 and so on and keys 41, 43 and so on. The two chords share no key, so with sixteen voices all sounding each note has to take a voice from another key.

The other gap is that `SetControls` is called once before the loop and the input pointer is always `nullptr`. A player moves the wheel and the controls while notes ring. The second new load therefore bends the pitch, moves both pickup positions and feeds noise to the audio input. I leave the damping and the junction alone: a stronger damping could shorten the notes so much that voices fall silent between strikes. The motion completes eight whole cycles per strike period, so each place in the period sees the same motion in every pass.

`TimeInstrument` takes two integers now, and two more flags with a growing lambda would be hard to read. A small struct for the load and an `InstrumentPlayer` class, which processes one block at a time, keep the state together. The player uses `Begin`, `Event` and `End` directly, and the instrument's header describes `Process` as exactly that sequence. `instrument_voices` keeps its name, its existing arguments and its skip messages. It gains a 64-sample case with sixteen voices, so that the new-key case has a counterpart on the same keys.

The check on `soundingVoices()` runs once today, after the warm-up. With changing keys the warm-up contains only the first chord, so no voice has been taken over at that point. I repeat the check after the measured blocks, by which time both chords have been struck several times. If voices are lost on the way, the case is then skipped with the same "voices fell silent" error and reports no flattering number.

@@ -2,8 +2,15 @@
 // side by side with two plucked strings of the Synthesis ToolKit, in one program.
 //
 // Every case counts samples: items_per_second is samples per second, time_per_sample the
-// time of one sample (CPU time, as every figure here), and rt_factor_48k how many seconds of 48 kHz
-// audio one second of processing produces (for several instances: voice-seconds, the polyphony).
+// time of one sample (CPU time, like every figure not named below), and rt_factor_48k how many
+// seconds of 48 kHz audio one second of processing produces (for several instances:
+// voice-seconds, the polyphony).
+//
+// Those are means. A host waits for each block on its own, so the cases that process audio also
+// report single blocks, in wall time: block_median and block_worst are the seconds that a
+// typical and the slowest block take ("5.1u" is 5.1 microseconds), and deadline_share_48k is
+// the slowest block's part of the time the block lasts at 48 kHz (1: just in time).
+//
 // The last argument of every case is the block size.
 #include <benchmark/benchmark.h>
 #include <stk/Plucked.h>
@@ -11,9 +18,11 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -24,6 +33,7 @@
 #include "host/module_library.h"
 #include "host/streams.h"
 #include "instrument/instrument.h"
+#include "instrument/model_pins.h"
 #include "module/exact_math.h"
 
 namespace {
@@ -143,13 +153,52 @@
       benchmark::Counter(samples / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-// Runs the voice's blocks in the timed loop once it is in the state the case measures.
+// How often MeasureBlocks runs its stretch of blocks.
+constexpr int kBlockPasses = 5;
+// The stretch for a voice, whose blocks are all alike, and for many instances at once, where
+// each block is long.
+constexpr int64_t kVoiceBlocks = 256;
+constexpr int64_t kInstancesBlocks = 32;
+
+// Reports how long single blocks take. It runs after the timed loop, so that reading the clock
+// around every block leaves the means alone.
+//
+// The wall clock also counts what interrupts the thread. To keep that out, a stretch of
+// `period` blocks is run kBlockPasses times and each place in it keeps its shortest time: work
+// that falls on the same place in every pass stays (a chord struck once a period), an
+// interruption of one pass goes. `period` must be the period of the work, if it has one. Each
+// time includes about one reading of the clock: for blocks of a few samples it is an upper bound.
+template <typename ProcessBlock>
+void MeasureBlocks(benchmark::State& state, int64_t block, int64_t period,
+                   const ProcessBlock& processBlock) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> shortest(static_cast<size_t>(period),
+                               std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < kBlockPasses; ++pass) {
+    for (double& seconds : shortest) {
+      const Clock::time_point start = Clock::now();
+      processBlock();
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      seconds = std::min(seconds, taken.count());
+    }
+  }
+  std::sort(shortest.begin(), shortest.end());
+  const double worst = shortest.back();
+  state.counters["block_median"] = shortest[shortest.size() / 2];
+  state.counters["block_worst"] = worst;
+  state.counters["deadline_share_48k"] = worst * kSampleRate / static_cast<double>(block);
+}
+
+// Runs the voice's blocks in the timed loop once it is in the state the case measures, then
+// measures single blocks.
 void TimeVoice(benchmark::State& state, Voice& voice, int64_t block) {
   for (auto _ : state) {
     voice.Process();
     benchmark::ClobberMemory();
   }
   CountSamples(state, block);
+  MeasureBlocks(state, block, kVoiceBlocks, [&] { voice.Process(); });
 }
 
 // Runs the voice for two seconds, skips the case with an error unless the string then
@@ -262,11 +311,15 @@
     voice->Run(0.05);
     if (!Ringing(*voice)) return state.SkipWithError("a string is not ringing");
   }
+  const auto processAll = [&] {
+    for (auto& voice : voices) voice->Process();
+  };
   for (auto _ : state) {
-    for (auto& voice : voices) voice->Process();
+    processAll();
     benchmark::ClobberMemory();
   }
   CountSamples(state, state.range(0) * state.range(1));
+  MeasureBlocks(state, state.range(0), kInstancesBlocks, processAll);
 }
 BENCHMARK(vorbel_instances)->Args({256, 1})->Args({256, 16})->Args({256, 256});
 
@@ -288,57 +341,145 @@
 }
 BENCHMARK(vorbel_tail)->Arg(256);
 
-// The instrument of the LV2 plugin and the render tool's scores, with `voices` voices of
-// which `sounding` play notes (a chord spread over three octaves, struck again every two
-// seconds of audio so that they ring throughout; each strike retunes its voice, which adds
-// about 0.4 ns per voice-sample). time_per_voice_sample is the time of one sample divided
+// What an instrument case plays.
+struct InstrumentLoad {
+  int voices = 16;
+  int sounding = 16;  // how many of the voices play notes
+  // Each strike plays the other of two chords that share no key. With every voice sounding,
+  // each note then takes the voice of another key, which is cleared first.
+  bool changeKeys = false;
+  // The pitch wheel and both pickups move from block to block, and noise arrives at the audio
+  // input, which excites a string of its own.
+  bool perform = false;
+};
+
+// The instrument of the LV2 plugin and the render tool's scores playing a load one block at a
+// time: a chord spread over three octaves, struck every two seconds of audio so that the
+// voices ring throughout. Each strike retunes its voice, which adds about 0.4 ns per
+// voice-sample in the mean but falls on a single block.
+class InstrumentPlayer {
+ public:
+  InstrumentPlayer(vorbel::Instrument& instrument, uint32_t block, const InstrumentLoad& load)
+      : instrument_(instrument),
+        load_(load),
+        period_(static_cast<uint32_t>(2 * kSampleRate) / block),
+        in_(block),
+        left_(block),
+        right_(block),
+        motion_(period_) {
+    controls_.decaySeconds = 30.0;  // every note rings on between strikes
+    instrument_.SetControls(controls_);
+    FillNoise(in_, 0.05f, 8);
+    FillSine(motion_, 0.0f, 1.0f, 8);  // whole cycles, so that every period is the same
+    for (int v = 0; v < load.sounding; ++v) {
+      chords_[0].push_back(vorbel::MidiNoteOn(0, static_cast<uint8_t>(40 + 2 * v), 100));
+      chords_[1].push_back(vorbel::MidiNoteOn(0, static_cast<uint8_t>(41 + 2 * v), 100));
+    }
+  }
+
+  // The blocks from one strike to the next.
+  uint32_t period() const { return period_; }
+
+  void Process() {
+    const uint32_t place = blocks_ % period_;
+    const uint32_t strike = blocks_ / period_;
+    ++blocks_;
+    if (load_.perform) MovePickups(motion_[place]);
+    instrument_.Begin(load_.perform ? in_.data() : nullptr, left_.data(), right_.data(),
+                      static_cast<uint32_t>(left_.size()));
+    if (load_.perform) {
+      instrument_.Event(vorbel::PitchBend(0, static_cast<int16_t>(2000.0f * motion_[place])));
+    }
+    if (place == 0) {
+      for (const auto& note : chords_[load_.changeKeys ? strike % 2 : 0]) instrument_.Event(note);
+    }
+    instrument_.End();
+  }
+
+ private:
+  // Moves "o.pos" and "o.pos2" around their defaults; the strings ring on as they were.
+  void MovePickups(float motion) {
+    const vorbel::InstrumentControls defaults{};
+    for (int pin : {vorbel::kPinOPos, vorbel::kPinOPos2}) {
+      const int control = pin - vorbel::kPinFirstControl;
+      controls_.model[control] = defaults.model[control] + 0.05f * motion;
+    }
+    instrument_.SetControls(controls_);
+  }
+
+  vorbel::Instrument& instrument_;
+  const InstrumentLoad load_;
+  const uint32_t period_;
+  vorbel::InstrumentControls controls_;
+  std::vector<float> in_, left_, right_;
+  std::vector<float> motion_;  // -1..1, one value per block of a period
+  std::vector<vorbel::InstrumentEvent> chords_[2];
+  uint32_t blocks_ = 0;
+};
+
+// Skips the case with an error and returns false unless `expected` voices are sounding.
+bool CheckSounding(benchmark::State& state, const vorbel::Instrument& instrument, int expected) {
+  const int sounding = instrument.soundingVoices();
+  if (sounding == expected) return true;
+  state.SkipWithError(("voices fell silent: " + std::to_string(sounding)).c_str());
+  return false;
+}
+
+// Times the instrument under a load. time_per_voice_sample is the time of one sample divided
 // among the sounding voices.
-void TimeInstrument(benchmark::State& state, int voices, int sounding) {
+void TimeInstrument(benchmark::State& state, const InstrumentLoad& load) {
   const auto block = static_cast<uint32_t>(state.range(0));
-  auto instrument = vorbel::Instrument::Create(Library().makeModule(), kSampleRate, voices);
+  auto instrument = vorbel::Instrument::Create(Library().makeModule(), kSampleRate, load.voices);
   if (instrument == nullptr) return state.SkipWithError("no instrument");
-  vorbel::InstrumentControls controls;
-  controls.decaySeconds = 30.0;  // every note rings on between strikes
-  instrument->SetControls(controls);
-  std::vector<float> left(block), right(block);
-  std::vector<vorbel::InstrumentEvent> chord;
-  for (int v = 0; v < sounding; ++v) {
-    chord.push_back(vorbel::MidiNoteOn(0, static_cast<uint8_t>(40 + 2 * v), 100));
-  }
-  const uint32_t restrike = static_cast<uint32_t>(2 * kSampleRate) / block;
-  uint32_t blocks = 0;
-  const auto run = [&] {
-    const bool strike = blocks++ % restrike == 0;
-    instrument->Process(chord.data(), strike ? chord.size() : 0, nullptr, left.data(), right.data(),
-                        block);
-  };
-  for (uint32_t b = 0; b < restrike; ++b) run();
-  if (instrument->soundingVoices() != sounding) {
-    return state.SkipWithError(
-        ("voices fell silent: " + std::to_string(instrument->soundingVoices())).c_str());
-  }
+  InstrumentPlayer player(*instrument, block, load);
+  for (uint32_t b = 0; b < player.period(); ++b) player.Process();
+  if (!CheckSounding(state, *instrument, load.sounding)) return;
   for (auto _ : state) {
-    run();
+    player.Process();
     benchmark::ClobberMemory();
   }
   CountSamples(state, block);
-  if (sounding > 0) {
+  if (load.sounding > 0) {
     state.counters["time_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * block * sounding,
+        benchmark::Counter(static_cast<double>(state.iterations()) * block * load.sounding,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
-}
-
-// Sixteen voices sounding; one; and sixteen voices of which none sounds.
+  MeasureBlocks(state, block, player.period(), [&] { player.Process(); });
+  // By now every chord of the load has been struck.
+  CheckSounding(state, *instrument, load.sounding);
+}
+
+// Sixteen voices of which all, some, one or none sound, struck again on the same keys.
 void instrument_voices(benchmark::State& state) {
-  TimeInstrument(state, 16, static_cast<int>(state.range(1)));
+  InstrumentLoad load;
+  load.sounding = static_cast<int>(state.range(1));
+  TimeInstrument(state, load);
 }
 BENCHMARK(instrument_voices)
     ->Args({256, 16})
     ->Args({256, 8})
     ->Args({256, 1})
     ->Args({128, 1})
-    ->Args({256, 0});
+    ->Args({256, 0})
+    ->Args({64, 16});
+
+// Sixteen voices sounding, and every strike a chord of sixteen other keys: the block of the
+// strike clears, retunes and plucks every voice.
+void instrument_new_keys(benchmark::State& state) {
+  InstrumentLoad load;
+  load.changeKeys = true;
+  TimeInstrument(state, load);
+}
+BENCHMARK(instrument_new_keys)->Arg(64)->Arg(256);
+
+// Sixteen voices sounding while the pitch wheel and the pickups move and the audio input
+// plays; time_per_voice_sample then includes the input's string.
+void instrument_performance(benchmark::State& state) {
+  InstrumentLoad load;
+  load.perform = true;
+  TimeInstrument(state, load);
+}
+BENCHMARK(instrument_performance)->Arg(64)->Arg(256);
 
 // The ToolKit's strings, plucked at 440 Hz and plucked again every second of audio so
 // that they ring throughout, ticking blocks of the same size into a frame buffer.
@@ -350,16 +491,20 @@
   stk::StkFrames frames(block, 1);
   const int64_t blocksPerPluck = static_cast<int64_t>(kSampleRate) / block + 1;
   int64_t sincePluck = blocksPerPluck;
-  for (auto _ : state) {
+  const auto tickBlock = [&] {
     if (++sincePluck >= blocksPerPluck) {
       string.noteOn(440.0, 0.8);
       sincePluck = 0;
     }
     string.tick(frames);
     benchmark::DoNotOptimize(frames[0]);
+  };
+  for (auto _ : state) {
+    tickBlock();
     benchmark::ClobberMemory();
   }
   CountSamples(state, state.range(0));
+  MeasureBlocks(state, state.range(0), blocksPerPluck, tickBlock);
 }
 
 // --- exp2 and cos per call ----------------------------------------------------------------
